The MIDI tests mostly cover ordinary values and error numbers, so several faults in what reaches the output would go unnoticed. Please extend them to cover:

- the time a played note is really held, for the note values up to 500 ms, not just the two shortest;
- the lowest and highest instrument, volume and note being accepted and sent unchanged;
- the statements in the check-order test sending nothing to the output;
- a volume refused as out of range leaving the velocity as it was;
- an output that failed to open: instrument, volume, an out-of-range note, and playing after MIDI_OFF.

Keep all existing checks, and keep the tests reasonably quick.

The tests already have a recording output that logs each message with its time, but they use it less than they could. The packing test reads two hold times from fixed positions in the log. The loop over refused statements compares only the report. The failed opening tries a note, a second `MIDI_ON` and a `MIDI_OFF`. What I want to add is mostly about what arrives at the output, because a correct error number says nothing about a stray message sent before the error.

The first gap is the duration of a note. `Midi_Duree_Note` is checked as a function, value by value, but a correct table does not prove that `MIDI_PLAY` waits for the time the table gives. Only the packing test measures real holds, with a lower bound of 125 ms for value 10 and 188 ms for value 11. If the command went wrong for a longer value, neither of those bounds would show it.

Measuring more notes with `Temps(l[3]) - Temps(l[2])` would be fragile, since each pair of positions depends on every message sent before it. I prefer a small helper, `Tenues`, that walks through the log, remembers the time of a note start and records the difference at the following note end. It recognises the two by the last two hex digits of the line, 90 and 80, because the status is the low byte and the log prints it last.

Take two log lines, "1200 00643C90" and "1326 00643C80". The present lines give 126 for them, provided they stand at positions 2 and 3. `Tenues` gives a list holding 126 wherever they stand, as long as the start comes before the end. Lines such as "open" or an instrument change end in neither pair of digits and are passed over. An end without a start is ignored, so a missing start makes the list shorter and the size assertion catches it.

The packing test can use the same helper. I keep the assertion that the log has nine lines, and I keep the bounds of 125 and 188 ms and the wide upper bound on the first note. The second note gains the same kind of upper bound, 188 + 2000. Its two holds are then read from a list that must contain exactly two entries, so the indexing is safe.

For the played durations I choose values 11, 10, 9, 8 and 6. They take 188, 125, 375, 250 and 500 ms, about 1.4 seconds in total, which is acceptable for one test. Value 7 is 750 ms and the values below 6 run from one second to six, so playing them all would make the suite noticeably slower for little gain. The table check above still covers them as numbers. Starting with 11 and then 10 also means the expected times do not simply rise from note to note.

The bounds in that test come from `Midi_Duree_Note` itself rather than from a second copy of the numbers. The function is already pinned against literal values just above, so what remains to prove is that the command respects it. The upper bound allows two extra seconds, as the packing test does, because a loaded machine may wake the program late. That margin is too wide to distinguish neighbouring values from above, but the lower bound catches any note that is cut short.

The second gap is the ends of the ranges. The comment on the order of the checks explains that 20.6 and 108.4 are refused before rounding, which places the valid notes at 21 to 108. Refusing values just outside a range does not show that the end itself is accepted, and an exclusive comparison written by mistake would still refuse those fractions. So I play 21 and 108, select instruments 1 and 127, and use volumes 1 and 127.

The expected text for those messages is easier to review when it is built from the numbers, so `Court` packs a status and two data bytes into eight upper-case hex digits. For note 21 with velocity 1 it gives 00011590, and for note 108 with velocity 127 it gives 007F6C90. `NoteJouee` pairs a start with its end at the same velocity. I leave the literal hex strings in the packing test untouched, because that test should pin the format independently: if `Court` had the bytes in the wrong order, the limits test would disagree with the log instead of hiding the mistake.

The third gap is in the loop over the statements and their expected errors. At present a statement that sent its note and only then reported the error would pass, because only the report is compared. I take `Messages()` before the statement and require it to be identical afterwards. Comparing with the log as it was, rather than with a fixed list, matters here because the log continues from one case to the next and each run begins with a reset that may close an output left open by the previous case. Taking it after `Run` keeps that closing out of the comparison.

An accepted `MIDI_VOLUME` also fits that comparison, since it sends nothing by itself and only decides the velocity of later notes. That leads to the next question: what a refused volume does to the velocity already set. If the value were stored before being checked, the report would still be (130) and nothing would be sent, so the loop would not notice. It needs a note played after the refusal.

The new test therefore sets 64, tries 128 and then 0.9, and plays note 60 after each. With the velocity kept, both notes are 00403C90 followed by 00403C80. Had 128 been stored, the velocity byte would differ. A final accepted `MIDI_VOLUME 127` shows that the refusals do not freeze the setting either. `Execute` clears `Programme_Arrete` before each statement, so a statement can follow a refused one, and the failed-opening test already relies on that.

For the failed opening, the comment says the output counts as on although nothing is open. I extend this to an instrument change and a volume, which should be accepted silently, and to note 20, which should still give (134) because the range checks do not depend on an open device. After `MIDI_OFF` the output should count as off, so a note gives (131). The final comparison of the log with the single line "open failed" then covers all these statements as well, which makes it stronger without any change to it.

I considered driving the system's real output or the synthesiser for these cases, but that would depend on the machine, while the recording output gives exact messages and times. The command implementation itself should need no change. The expectations rest on the documented ranges and on behaviour the tests already describe, though the order of storing and checking inside the commands is something I infer, and running the suite has to confirm it. The opening comment should also mention the limits and the refusals.

@@ -1,5 +1,6 @@
-// MIDI notes on the recording double: packing, durations, the order of the
-// checks, a failed opening, the reset; the built-in synthesiser renders a
+// MIDI notes on the recording double: packing, durations, the limits of the
+// ranges, the order of the checks, what a refused statement leaves alone, a
+// failed opening, the reset; the built-in synthesiser renders a
 // note; the choice of a sequencer port.
 #include "unit/devices/DevicesFixture.h"
 
@@ -15,6 +16,35 @@
 
 // The time of a log line "<ms> <message>".
 int Temps(const QString& ligne) { return ligne.section(u' ', 0, 0).toInt(); }
+
+// A short message as the log writes it: eight hex digits, the status in the low byte.
+QString Court(int statut, int data1, int data2 = 0)
+{
+    const uint32_t message = uint32_t(statut | data1 << 8 | data2 << 16);
+    return QStringLiteral("%1").arg(message, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What MIDI_PLAY sends for one note: its start, then its end with the same velocity.
+QStringList NoteJouee(int note, int velocite)
+{
+    return {Court(0x90, note, velocite), Court(0x80, note, velocite)};
+}
+
+// The milliseconds from the start to the end of each note in the log, in the order played.
+QList<int> Tenues(const QStringList& log)
+{
+    QList<int> tenues;
+    int debut = -1;
+    for (const QString& ligne : log) {
+        if (ligne.endsWith(QLatin1String("90"))) {
+            debut = Temps(ligne);
+        } else if (ligne.endsWith(QLatin1String("80")) && debut >= 0) {
+            tenues.append(Temps(ligne) - debut);
+            debut = -1;
+        }
+    }
+    return tenues;
+}
 
 // Runs whole programs, then checks both what was sent and when, since the log puts a time in
 // milliseconds before each message.
@@ -30,11 +60,14 @@
                                        "00007FC0", "00007BB0", "close"}));
     const QStringList l = Log();
     ASSERT_EQ(l.size(), 9);
+    const QList<int> tenues = Tenues(l);
+    ASSERT_EQ(tenues.size(), 2);
     // Value 10 holds the note 125 ms, value 11 188 ms (more than that passes).
-    EXPECT_GE(Temps(l[3]) - Temps(l[2]), 125);
-    EXPECT_GE(Temps(l[5]) - Temps(l[4]), 188);
-    // The upper bound is wide because a busy machine may wake the program late.
-    EXPECT_LT(Temps(l[3]) - Temps(l[2]), 125 + 2000);
+    EXPECT_GE(tenues[0], 125);
+    EXPECT_GE(tenues[1], 188);
+    // The upper bounds are wide because a busy machine may wake the program late.
+    EXPECT_LT(tenues[0], 125 + 2000);
+    EXPECT_LT(tenues[1], 188 + 2000);
 }
 
 // Even values halve from 4000 ms down; the odd value after each is the dotted note, one and a half
@@ -44,6 +77,33 @@
     const int32_t ms[] = {4000, 6000, 2000, 3000, 1000, 1500, 500, 750, 250, 375, 125, 188};
     for (int32_t v = 0; v < 12; ++v)
         EXPECT_EQ(Midi_Duree_Note(v), ms[v]) << v;
+}
+
+// MIDI_PLAY holds a note for the time of its value. The values of 750 ms and more are left to the
+// table above, to keep the test short.
+TEST_F(MidiTest, PlayedNotesLastAsLongAsTheirValue)
+{
+    const int32_t valeurs[] = {11, 10, 9, 8, 6};
+    QString program = "MIDI_ON\n";
+    for (int32_t v : valeurs)
+        program += QStringLiteral("MIDI_PLAY 60, %1\n").arg(v);
+    ASSERT_EQ(Run(program + "MIDI_OFF\nEND"), "");
+    const QList<int> tenues = Tenues(Log());
+    ASSERT_EQ(tenues.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(tenues[i], Midi_Duree_Note(valeurs[i])) << valeurs[i];
+        EXPECT_LT(tenues[i], Midi_Duree_Note(valeurs[i]) + 2000) << valeurs[i];
+    }
+}
+
+// The lowest and the highest instrument, volume and note are accepted and sent as they are.
+TEST_F(MidiTest, TheLimitsOfTheRangesReachTheOutput)
+{
+    ASSERT_EQ(Run("MIDI_ON\nMIDI_INSTRUMENT 1\nMIDI_INSTRUMENT 127\nMIDI_VOLUME 1\nMIDI_PLAY 21, 10\n"
+                  "MIDI_VOLUME 127\nMIDI_PLAY 108, 10\nEND"),
+              "");
+    EXPECT_EQ(Messages(), QStringList({"open", Court(0xC0, 1), Court(0xC0, 127)}) + NoteJouee(21, 1)
+                              + NoteJouee(108, 127));
 }
 
 // Ranges are tested on the value before rounding: 20.6 is refused although it would round to 21,
@@ -76,7 +136,11 @@
         // The program of each case starts with a reset, so an output opened by the previous case
         // does not make MIDI_ON fail with (132).
         ASSERT_EQ(Run(QString::fromLatin1(c.program) + "END"), "") << c.program;
+        // No case sends anything: a refused statement stops before the output, and MIDI_VOLUME
+        // only sets the velocity of later notes.
+        const QStringList avant = Messages();
         EXPECT_EQ(Report(c.statement), c.error) << c.program << c.statement;
+        EXPECT_EQ(Messages(), avant) << c.program << c.statement;
     }
 }
 
@@ -91,6 +155,22 @@
     EXPECT_EQ(Messages().mid(6), QStringList({"00007BB0", "close"})) << "the reset closes an open output";
 }
 
+// The note after each refusal still has the velocity 64; an accepted volume then changes it.
+TEST_F(MidiTest, ARefusedVolumeKeepsTheVelocity)
+{
+    ASSERT_EQ(Run("MIDI_ON\nMIDI_VOLUME 64\nEND"), "");
+    for (const char* refuse : {"MIDI_VOLUME 128", "MIDI_VOLUME 0.9"}) {
+        const qsizetype avant = Messages().size();
+        EXPECT_EQ(Report(refuse), "(130)") << refuse;
+        EXPECT_EQ(Report("MIDI_PLAY 60, 10"), "") << refuse;
+        EXPECT_EQ(Messages().mid(avant), NoteJouee(60, 64)) << refuse;
+    }
+    const qsizetype avant = Messages().size();
+    EXPECT_EQ(Report("MIDI_VOLUME 127"), "");
+    EXPECT_EQ(Report("MIDI_PLAY 60, 10"), "");
+    EXPECT_EQ(Messages().mid(avant), NoteJouee(60, 127));
+}
+
 TEST_F(MidiTest, AFailedOpeningLeavesTheOutputOnButUnopened)
 {
     // The suffix after the log path makes the recording output refuse to open.
@@ -99,8 +179,13 @@
     // effect, a second MIDI_ON is refused as already on, and MIDI_OFF logs no close.
     EXPECT_EQ(Head(Run("MIDI_ON")), "1/(133)");
     EXPECT_EQ(Report("MIDI_PLAY 60, 10"), "");
+    EXPECT_EQ(Report("MIDI_INSTRUMENT 5"), "");
+    EXPECT_EQ(Report("MIDI_VOLUME 64"), "");
+    // The ranges are still checked.
+    EXPECT_EQ(Report("MIDI_PLAY 20, 10"), "(134)");
     EXPECT_EQ(Report("MIDI_ON"), "(132)");
     EXPECT_EQ(Report("MIDI_OFF"), "");
+    EXPECT_EQ(Report("MIDI_PLAY 60, 10"), "(131)") << "MIDI_OFF turns the output off";
     EXPECT_EQ(Log(), QStringList({"open failed"}));
 }
 
